When one of the My Levels tests gives up waiting for the cloud, it only reports that the wait came back false. Nobody can tell whether the sign-in was refused, the cards were still loading, a popup was left open or the wrong screen was up. Every such wait should report that state when it fails, and the sign-in wait should also report where the account dialog stands, without printing the password. Failed checks on what the cloud database holds should report the path and the answer, and a wrongly coloured dot should be identifiable. What the tests accept must not change.

These tests depend on answers that arrive from a cloud service some frames after a request, so they step frames until a condition holds. Each wait is an `ASSERT_TRUE` around `StepUntil`, and `StepUntil` returns a plain bool after stepping for up to twenty seconds. When the condition never comes true, the report contains the text of the expression and the fact that it is false. It does not contain the state that kept the condition false.

The sign-in wait loses the most information. Its condition joins two facts, that My Levels is shown and that `myLevelsLoading` is inactive, and a failure does not say which of them was missing. Behind that there are more possibilities: the account was refused, the dialog is still waiting for the provider, or a field did not receive its text. All of these produce the same report today.

Take a refused account as an example. Under the present lines the report is the `StepUntil` expression with an actual value of false and nothing more. Under the new lines it adds "the new account did not reach My Levels", then whether the dialog is open or closed, the dialog's problem text in quotes and the number of bytes in each field. After that come the screens shown, with `[home]` in the row if home is still up, and the line `account: guest` if nobody is signed in. That is enough to separate a refusal from a slow load.

I put the shared part into one fixture method, `ScreenState`, because the waits need the same facts: screens, loading objects, open popups, account, card count, centred index and listed ids. Writing a separate selection into each assertion would be shorter in some places, but a failure often comes from something the author of that assertion did not expect. A full snapshot costs little, since the text after `<<` in a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never calls the method.

The alternative I considered is a wrapper around `StepUntil` that takes a description and returns a result with the state attached. It would hide the familiar call, and each wait would still need its own sentence. Streaming the message keeps the conditions exactly as they are, so it is easy to see that no wait has become longer, shorter or more lenient.

The snapshot has to survive the moments in which something is missing, because those are the moments in which it is used. The list behind `userCustomDataRef` is probably null until the first fetch has answered, and `Listed` dereferences it without asking. `ScreenState` therefore tests the pointer first and writes "none yet" in that case. The user is optional as well, so a missing user is written as "guest" instead of being dereferenced.

The create card needs a small amount of care too. Its entry has an empty id, which would leave nothing visible in a row of ids. I write it as "(create card)", so a list with the create card and one puzzle reads as two entries, and a list that has lost its create card can be told from an intact one.

The account dialog has its own method, `DialogState`, because only the sign-in test deals with it. One of its fields is a password. The account is invented for the test, but printing typed passwords into logs is a poor habit to set, so the fields are reported by size alone. The size is in bytes, as `FieldText` gives UTF-8, and the label says so. A size of 0 already shows that the text went to another field or nowhere, provided the dialog has not cleared its fields in the meantime.

`OpenMyLevels` has two places where it can stop: the wait for the cards and the check that My Levels is shown afterwards. Both get the snapshot. For the second check it matters most, because a false `Shown` does not say which screen is up instead, while the snapshot names whichever of home, My Levels, the level editor and the game is active.

The two deletion waits differ in what they can reveal. The first waits for the delete popup to close, and it can time out for two quite different reasons: the service never removed the puzzle, or it did and the screen did not take the answer in. The message therefore also includes what the shared list in the cloud holds for `middle`. If the entry is gone, the fault lies on the game's side. If it is still there, the request failed or never arrived. The second wait runs after `service.Stop()`, so there the snapshot is enough; its loading row shows `[account]` because that wait is on `socialLoadingObj`. The wait for the failed publication is treated in the same way.

`CloudHolds` returns a bool today, so a failed check on it says true or false without the path's value or the answer. I change its return type to `::testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and whose message they print. The deciding comparison remains the same: a body equal to the text null means that nothing is held, and any other body means that something is. Its uses are probably all inside `EXPECT_TRUE` and `EXPECT_FALSE`, which work with either type.

For a leftover entry, the present version gives just an actual value of true. The new version adds the path, the status and the body, such as "answered with status 200 and" followed by the stored puzzle. The status is worth having because an error answer also has a body other than null and so counts as held. With a bool, a refused read looks exactly like a leftover, while with the status the two can be told apart. I leave that rule alone, since changing it would change what the checks accept.

The theme check loops over every dot of every thumbnail, and a mismatch currently prints two colours without saying which dot they belong to. I iterate by position so that the message can give the card, the dot and its count, the colour code and the index of the current theme. If dot 1 of a three-dot card 2 kept its old colour, the report would say "card 2, dot 1 of 3", followed by the code used for the lookup. The lookup itself is the same cast and the same index into `circleColors`. The theme index helps when all dots fail at once, because it shows whether the theme changed at all.

No new test case is needed, as the messages appear only on failure and the existing cases go through every changed condition. What has to be checked is that the file compiles with the `<sstream>` include that the two describing methods need, and that the existing cases still pass. Temporarily reversing one wait's condition is a simple way to read the resulting message once before relying on it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
     // frames after it let the screen change and the carousel come to rest before anything is
     // tapped.
     Tap(ScreenType::HOME, "My Levels Button", 1);
-    ASSERT_TRUE(StepUntil(run->driver, [&] { return !levels->myLevelsLoading->activeSelf(); }));
+    ASSERT_TRUE(StepUntil(run->driver, [&] { return !levels->myLevelsLoading->activeSelf(); }))
+        << "the cards are still loading" << ScreenState();
     run->driver.Step(60);
-    ASSERT_TRUE(Shown(ScreenType::MY_LEVELS));
+    ASSERT_TRUE(Shown(ScreenType::MY_LEVELS)) << "My Levels did not open" << ScreenState();
   }
   // Short swipes to the left, each of which the row settles on the next card.
   void Swipe(int cards) {
@@ -81,10 +83,57 @@
   }
   int Cards() { return levels->myLevelsContent->childCount(); }
   int Centred() { return levels->myLevelsScroll->GetCurrentIndex(); }
-  bool CloudHolds(const std::string& path) {
+  // What is on the screen and in the list, as text for the message of a failed check. A wait that
+  // times out says only that its condition stayed false; this says what was there instead.
+  std::string ScreenState() {
+    std::ostringstream out;
+    const auto flag = [&out](const char* what, bool on) {
+      if (on) out << " [" << what << ']';
+    };
+    out << "\n  screens shown:";
+    flag("home", Shown(ScreenType::HOME));
+    flag("my levels", Shown(ScreenType::MY_LEVELS));
+    flag("level editor", Shown(ScreenType::LEVEL_EDITOR));
+    flag("game", Shown(ScreenType::GAME));
+    out << "\n  loading:";
+    flag("cards", levels->myLevelsLoading->activeSelf());
+    flag("account", profile().socialLoadingObj->activeSelf());
+    out << "\n  popups open:";
+    flag("guest", levels->myLevelsGuestPopup->activeSelf());
+    flag("delete", levels->myLevelsDeletePopup->activeSelf());
+    flag("storage full", levels->myLevelsStorageFullPopup->activeSelf());
+    out << "\n  account: " << (profile().user ? profile().user->userId : std::string("guest"));
+    out << "\n  cards: " << Cards() << ", centred: " << Centred();
+    out << "\n  listed:";
+    // A wait can fail before any list has come, and the message must not crash on that.
+    if (levels->userCustomDataRef) {
+      // The create card's id is empty and would not be seen in the row.
+      for (const std::string& id : Listed()) out << ' ' << (id.empty() ? std::string("(create card)") : id);
+    } else {
+      out << " none yet";
+    }
+    return out.str();
+  }
+  // Where the sign-in dialog stands. The fields are given by their size, as one is a password.
+  static std::string DialogState(const AccountDialog& dialog) {
+    std::ostringstream out;
+    out << "\n  sign-in dialog: " << (dialog.IsOpen() ? "open" : "closed")
+        << (dialog.waiting() ? ", waiting for the provider" : "");
+    out << "\n  problem text: \"" << dialog.problem->text << '"';
+    out << "\n  bytes typed: e-mail " << dialog.FieldText(AccountDialog::EMAIL).size() << ", password "
+        << dialog.FieldText(AccountDialog::PASSWORD).size() << ", display name "
+        << dialog.FieldText(AccountDialog::DISPLAY_NAME).size();
+    return out.str();
+  }
+  // The result carries the path and the answer, so a failed check shows what was found there.
+  ::testing::AssertionResult CloudHolds(const std::string& path) {
     // Asks the service's database directly, so the game's own lists cannot hide a leftover. A path
     // with nothing under it reads as the text null.
-    return service.database()->Get(path, std::nullopt, cloud::Caller{"", true}).body != "null";
+    const cloud::Answer answer = service.database()->Get(path, std::nullopt, cloud::Caller{"", true});
+    if (answer.body == "null") {
+      return ::testing::AssertionFailure() << path << " holds nothing, status " << answer.status;
+    }
+    return ::testing::AssertionSuccess() << path << " answered with status " << answer.status << " and " << answer.body;
   }
 };
 
@@ -106,7 +155,8 @@
   }
   TapNamed(run->driver, dialog.window, "Create Account", 2);
   // Both conditions are needed: the screen can be up while its cards are still loading.
-  ASSERT_TRUE(StepUntil(run->driver, [&] { return Shown(ScreenType::MY_LEVELS) && !levels->myLevelsLoading->activeSelf(); }));
+  ASSERT_TRUE(StepUntil(run->driver, [&] { return Shown(ScreenType::MY_LEVELS) && !levels->myLevelsLoading->activeSelf(); }))
+      << "the new account did not reach My Levels" << DialogState(dialog) << ScreenState();
   run->driver.Step(60);
   EXPECT_FALSE(levels->myLevelsGuestPopup->activeInHierarchy());
   EXPECT_FALSE(Shown(ScreenType::HOME));
@@ -153,9 +203,15 @@
   run->driver.Step(2);
   // Each dot's colour code is an index into the theme's circle colours, so dots that kept their
   // old colours would differ from the theme now current.
-  for (const LevelManager::ShapeContainer& sc : levels->customShapeContainers)
-    for (const SilhouetteCircleInfo* dot : sc.circles)
-      EXPECT_EQ(dot->sr->color, themes->currentTheme->circleColors[static_cast<std::size_t>(dot->colorCode)]);
+  for (const LevelManager::ShapeContainer& sc : levels->customShapeContainers) {
+    for (std::size_t i = 0; i < sc.circles.size(); ++i) {
+      const SilhouetteCircleInfo* dot = sc.circles[i];
+      const std::size_t code = static_cast<std::size_t>(dot->colorCode);
+      EXPECT_EQ(dot->sr->color, themes->currentTheme->circleColors[code])
+          << "card " << sc.index << ", dot " << i << " of " << sc.circles.size() << ", colour code " << code
+          << ", theme index " << themes->currentThemeIndex;
+    }
+  }
 
   run->driver.Tap({0, levels->myLevelsScroll->transform().position().y});
   run->driver.Step(90);
@@ -196,7 +252,9 @@
   // its answer.
   Tap(ScreenType::MY_LEVELS, "Yes Button", 0);
   levels->myLevelsScroll->SetScrollPos(1);  // the row moves on before the answer
-  ASSERT_TRUE(StepUntil(run->driver, [&] { return !levels->myLevelsDeletePopup->activeSelf(); }));
+  // What the cloud holds tells a deletion that failed there from an answer the screen missed.
+  ASSERT_TRUE(StepUntil(run->driver, [&] { return !levels->myLevelsDeletePopup->activeSelf(); }))
+      << "the delete popup stayed open; " << CloudHolds("UserLevels/Sp/" + middle).message() << ScreenState();
   run->driver.Step(30);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"", newest, oldest}));
   // A puzzle is stored twice, in the shared list and under its author, and a deletion has to clear
@@ -214,7 +272,8 @@
   service.Stop();
   Tap(ScreenType::MY_LEVELS, "Delete Button");
   Tap(ScreenType::MY_LEVELS, "Yes Button", 0);
-  ASSERT_TRUE(StepUntil(run->driver, [&] { return !profile().socialLoadingObj->activeSelf(); }));
+  ASSERT_TRUE(StepUntil(run->driver, [&] { return !profile().socialLoadingObj->activeSelf(); }))
+      << "the deletion on the stopped service did not end" << ScreenState();
   run->driver.Step(10);
   EXPECT_TRUE(levels->myLevelsDeletePopup->activeSelf()) << "open for another try";
   EXPECT_EQ(Listed(), (std::vector<std::string>{"", newest, oldest}));
@@ -252,7 +311,8 @@
   // the stepping below.
   std::optional<bool> published;
   profile().PublishNewCustomShape([&](bool ok) { published = ok; }, CustomGameData::GenerateGameData(kLinearPuzzle, "0"));
-  ASSERT_TRUE(StepUntil(run->driver, [&] { return published.has_value(); }));
+  ASSERT_TRUE(StepUntil(run->driver, [&] { return published.has_value(); }))
+      << "the publication on the stopped service got no answer" << ScreenState();
   EXPECT_FALSE(*published);
   sh->ChangeScreen(ScreenType::GAME, ScreenType::MY_LEVELS);
   run->driver.Step(90);
